The browser choice cases only accept or leave folders on drive C:, yet the dialog also has a drive list, and someone installing to a second disk depends on it. Please cover choosing another ready drive first and then accepting its root, a highlighted folder or an opened folder, as well as cancelling and using the close box there. The folder field and the install folder should take the accepted folder, and keep their old value otherwise. Also check that a folder highlighted on C: is not what gets accepted after the drive changes. The existing cases must keep their checks.

`BrowserChoice` is the table that says what the folder field and `InstallFolder` hold after each way of leaving the dialog. Each `AcceptCase` can double-click one folder, highlight one folder and then press a button or the close box. It has no step for the drive list, so all six cases stay on C:, and the three distinct folders that they expect from an accept besides C:\Instalador are its subfolders and the root `C:\`. The result of an accept on any other drive is therefore not pinned down by this table.

That matters because the drive list exists precisely so that a user can install somewhere other than C:. Suppose the accept path kept the drive letter of the starting folder. `AcceptHighlighted` would still give `C:\Instalador\Zeta` and pass, as would the other five cases. With the new column set to true and `D:\Datos` highlighted, the case expects `D:\Datos` in both the field and `InstallFolder`, so the same mistake would fail at once.

I extend the table instead of writing a separate test for each outcome on the second drive. The body already runs the steps in order and already compares the field and `InstallFolder` with the same expected value, so one more optional step at the front gives the new cases both checks for free. The column is a plain `bool`, because one second drive is enough. A drive name as text would also need the matching root path, either as another column or derived from the lower-case name, and neither would test anything more.

The step needs a machine that has the drive. `AddDataDrive` creates a ready D: with a single folder, `D:\Datos`, and the test calls it before `Browse`, so the drive is there when the dialog fills its lists. It runs only when the case asks for it, which means that the six existing cases keep the machine they have today. Their rows gain `false` and keep their folders, buttons and expected values.

`OpenDataDrive` chooses the entry through `lstDiscos_Change`, finding it with `IndexOf` instead of assuming a position, since the number of drives on the host can vary. It then checks that the open path is `D:\`. I want that check in the helper because of the cancel and close box cases: they expect the field to remain `C:\Programas\Vimo`, and without it only the search for `D:\Datos` in the folder list would fail if the drive change had done nothing.

There are three ways to accept on the new drive, and they are worth separating. With nothing double-clicked or highlighted, the accepted folder is the root, so the field becomes `D:\`, with its trailing backslash just as `AcceptParentHighlighted` expects `C:\`. Highlighting `D:\Datos` and opening it by double-click both end in `D:\Datos`, but the first goes through the highlighted entry and the second through the open folder. The comment on `open` also has to change, because the double-click is no longer always the first step.

One order of events does not fit the table, since its steps always put the drive before the highlight: the user highlights `C:\Instalador\Zeta` and only then changes to D:. The folder list drops its highlight whenever a new path is set, and the accept button takes the highlighted folder or, failing that, the open one. The result should be `D:\` and not `C:\Instalador\Zeta`. A stale index would be an easy mistake here, because the list contents change underneath it, so this gets its own short test. That test checks that `Selected()` is -1 after the drive change and that the field ends as `D:\`.

The rest of the behaviour needs no change, as these are expectations about what the dialog already does. I leave out a check of which drive entry is highlighted after `lstDiscos_Change`: the test calls the handler directly, and whether the handler or the front end moves that selection still has to be checked. The open path is the firmer evidence that the drive change took effect.

@@ -46,6 +46,18 @@
     return static_cast<int>(it - items.begin());
   }
 
+  // Adds a ready drive D: with one folder, D:\Datos.
+  void AddDataDrive() {
+    machine.AddDrive('D');
+    machine.MakeFolders("D:\\Datos");
+  }
+
+  // Chooses d: in the drive list, which opens the root of that drive.
+  void OpenDataDrive(ui::frm_BuscarCarpeta& dialog) {
+    installer->lstDiscos_Change(IndexOf(dialog.lstDiscos.Items(), "d:"));
+    EXPECT_EQ(dialog.lstDirectorios.Path(), "D:\\");
+  }
+
   bool shown = false;
 };
 
@@ -69,7 +81,8 @@
 
 struct AcceptCase {
   const char* name;
-  std::string open;       // folder double-clicked first ("" for none)
+  bool data_drive;        // whether d: is chosen in the drive list first
+  std::string open;       // folder double-clicked next ("" for none)
   std::string highlight;  // folder clicked then ("" for none)
   int button;             // 0 accept, 1 cancel, -1 the close box
   // C:\Programas\Vimo, the field's value before browsing, is expected whenever nothing is
@@ -81,7 +94,9 @@
 
 TEST_P(BrowserChoice, FieldTakesTheAcceptedFolderOnly) {
   const AcceptCase& c = GetParam();
-  Browse([&](ui::frm_BuscarCarpeta& d) {
+  if (c.data_drive) AddDataDrive();
+  Browse([&](ui::frm_BuscarCarpeta& d) {
+    if (c.data_drive) OpenDataDrive(d);
     if (!c.open.empty()) installer->lstDirectorios_DblClick(IndexOf(d.lstDirectorios.Items(), c.open));
     if (!c.highlight.empty()) installer->lstDirectorios_Click(IndexOf(d.lstDirectorios.Items(), c.highlight));
     if (c.button < 0) {
@@ -97,13 +112,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, BrowserChoice,
-    ::testing::Values(AcceptCase{"AcceptOpenFolder", "", "", 0, "C:\\Instalador"},
-                      AcceptCase{"AcceptHighlighted", "", "C:\\Instalador\\Zeta", 0, "C:\\Instalador\\Zeta"},
-                      AcceptCase{"AcceptParentHighlighted", "C:\\Instalador\\alfa", "C:\\", 0, "C:\\"},
-                      AcceptCase{"AcceptAfterOpening", "C:\\Instalador\\alfa", "", 0, "C:\\Instalador\\alfa"},
-                      AcceptCase{"CancelKeepsField", "", "C:\\Instalador\\Zeta", 1, "C:\\Programas\\Vimo"},
-                      AcceptCase{"CloseBoxKeepsField", "", "C:\\Instalador\\Zeta", -1, "C:\\Programas\\Vimo"}),
+    ::testing::Values(AcceptCase{"AcceptOpenFolder", false, "", "", 0, "C:\\Instalador"},
+                      AcceptCase{"AcceptHighlighted", false, "", "C:\\Instalador\\Zeta", 0, "C:\\Instalador\\Zeta"},
+                      AcceptCase{"AcceptParentHighlighted", false, "C:\\Instalador\\alfa", "C:\\", 0, "C:\\"},
+                      AcceptCase{"AcceptAfterOpening", false, "C:\\Instalador\\alfa", "", 0, "C:\\Instalador\\alfa"},
+                      AcceptCase{"CancelKeepsField", false, "", "C:\\Instalador\\Zeta", 1, "C:\\Programas\\Vimo"},
+                      AcceptCase{"CloseBoxKeepsField", false, "", "C:\\Instalador\\Zeta", -1, "C:\\Programas\\Vimo"},
+                      AcceptCase{"AcceptOtherDriveRoot", true, "", "", 0, "D:\\"},
+                      AcceptCase{"AcceptOtherDriveHighlighted", true, "", "D:\\Datos", 0, "D:\\Datos"},
+                      AcceptCase{"AcceptOtherDriveAfterOpening", true, "D:\\Datos", "", 0, "D:\\Datos"},
+                      AcceptCase{"CancelOnOtherDriveKeepsField", true, "", "D:\\Datos", 1, "C:\\Programas\\Vimo"},
+                      AcceptCase{"CloseBoxOnOtherDriveKeepsField", true, "", "D:\\Datos", -1, "C:\\Programas\\Vimo"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Browser, ChangingDriveDropsTheHighlightedFolder) {
+  AddDataDrive();
+  Browse([&](ui::frm_BuscarCarpeta& d) {
+    installer->lstDirectorios_Click(IndexOf(d.lstDirectorios.Items(), "C:\\Instalador\\Zeta"));
+    OpenDataDrive(d);
+    EXPECT_EQ(d.lstDirectorios.Selected(), -1);
+    // With nothing highlighted, accept takes the open folder, the root of D:.
+    installer->Browser_SSCommand1_Click(0);
+  });
+  EXPECT_EQ(t.ui.main.txtDirectorioUbi.Text(), "D:\\");
+}
 
 TEST_F(Browser, OpeningAFolderListsItsChainAndChildren) {
   machine.MakeFolders("C:\\Instalador\\alfa\\uno");
